When the shown matrix gets another number of rows or columns, for example because pasted numbers make it grow, the grid loses its selection and focus cell. The user then has to find the place again before going on. Keep the same cells selected when the same matrix only changes its size, or the nearest remaining ones if it shrinks. Switching to another matrix should still start without a selection.

`Show` treats two situations alike. Its condition is true when `inGrid_` differs from `model_.Shown()`, and also when the row or column count of the grid no longer matches the matrix. In both cases it calls `Rebuild`, `WriteWidths` and `Scale`, and `Rebuild` leaves the grid with neither a selection nor a focus cell. For another matrix that is right, because the old cells mean nothing there. For the same matrix with one more row it is a loss: the user was working at a cell that still exists, and a following paste probably starts at the first cell instead.

The condition already holds what is needed to tell the cases apart. If `inGrid_` equals `model_.Shown()` when the branch is entered, only the size has changed, so I read `Focus()` and `SelectionEnd()` before `Rebuild` and select from one to the other afterwards. I keep the two corners rather than the range, because the focus cell can be any corner, and extending the selection with Shift depends on which one it is. Remembering a selection for each matrix would go further, but it needs new state in the view and would change what switching matrices does.

The order matters. I restore the selection after `WriteWidths` and `Scale`, since setting a focus cell probably scrolls it into view, and that should happen with the final widths. If `Rebuild` fails for lack of memory, `inGrid_` stays empty and I select nothing, as the shape of the grid may then be incomplete. When a matrix shrinks, each corner is limited to the last row and column. If the matrix has no cells at all, `SetFocusCell` finds no cell, and the helper stops before it extends anything.

Take a 3 by 3 matrix, whose grid has 4 rows and 4 columns with the headers, and the focus on grid cell (3, 2). Numbers pasted there make the matrix 4 by 3. Today the grid comes back with nothing selected; with the new lines (3, 2) is the focus cell again. Now take a 5 by 5 matrix with the focus on (2, 2) and the selection reaching to (5, 5), resized to 3 by 3. The grid then has 4 rows and columns, so the end moves to (3, 3) and the selection covers the cells that are left. At present nothing is selected there either.

A test should pin down both of these cases, with the focus corner checked separately from the range, including a selection made from bottom right to top left. It should also check that showing another matrix leaves no selection, even if that matrix has a different size. One consequence is intended: [M Ans] counts as the same matrix when a new answer of another size replaces it while it is shown. An answer of the same size with the same matrix index does not enter this branch at all, so the two now agree.

@@ -62,6 +62,26 @@
   // 11.5) = ceil(66.9) = 67.
   constexpr double kAround = 0.6;  // of the letters' height: margins and line
   return static_cast<int>(std::ceil(widest / kFine + kAround * kCellText));
+}
+
+/// A grid's selection by its two corners. The focus is none if nothing is selected.
+struct SelectedCorners {
+  GridCell focus;
+  GridCell end;
+};
+
+/// Selects again what was selected before the grid got another shape. A corner beyond the last row
+/// or column moves to that row or column.
+void SelectAgain(CGridCtrl& grid, const SelectedCorners& corners) {
+  if (corners.focus.IsNone()) return;
+  const auto within = [&grid](GridCell cell) {
+    return GridCell{std::min(cell.row, grid.Model().RowCount() - 1),
+                    std::min(cell.column, grid.Model().ColumnCount() - 1)};
+  };
+  grid.SetFocusCell(within(corners.focus));
+  // A matrix without cells has nothing to select.
+  if (grid.Focus().IsNone()) return;
+  grid.SelectTo(within(corners.end));
 }
 
 }  // namespace
@@ -144,9 +164,15 @@
   // WriteWidths runs in every case.
   if (inGrid_ != model_.Shown() || shown.RowCount() != matrix.rows + kHeaders ||
       shown.ColumnCount() != matrix.columns + kHeaders) {
+    // Rebuild drops the selection. If the same matrix only has another size, its cells are selected
+    // again, once the columns have their widths.
+    SelectedCorners kept;
+    if (inGrid_ == model_.Shown()) kept = {grid_->Focus(), grid_->SelectionEnd()};
     Rebuild();
     WriteWidths();
     Scale();
+    // After a failed Rebuild the grid may lack rows, columns or headers.
+    if (inGrid_) SelectAgain(*grid_, kept);
   } else if (places_.showsTexts) {
     WriteWidths();
     Scale();
